Play mishandles some strokes in braces. If a closing brace is missing, it plays the string over and over, so the test hangs instead of failing. An unknown name fails the test but still presses key 0. {Shift+Ctrl+Left} is rejected although {Ctrl+Shift+Left} works. A missing brace should fail the test and end the playing, an unknown name should press nothing, and both modifier orders should work.

The worst of the three problems is the missing brace. Play looks for the closing brace with keys.find('}', i) and uses the result unchecked. When there is none, close is std::string::npos, the substr call quietly takes the rest of the string as the name, and i is then set to npos. The loop's ++i wraps that to 0, so the walk starts again from the first character. Play("12{Left") therefore types 1 and 2, presses Left, and then repeats all of it without end. A typo in a test string becomes a hang that says nothing about its cause.

The second problem is what follows an unknown name. StrokeOfName records a failure and returns a stroke with key 0, but Play hands that stroke to Press regardless. For "1{Lft}2" the control is sent a press of key 0 between the two digits, although no such key was asked for. The test has already failed by then, but the stray key can disturb what the control does next and so blur the real message. In the keyboard's interface, key 0 already means that no key makes the character, so Play can test for it and skip the press. With that check, "1{Lft}2" fails with the same message and types only 1 and 2.

The third problem is the order of the prefixes. StrokeOfName tries Ctrl+ once and then Shift+ once, so "Shift+Ctrl+Left" is reduced to "Ctrl+Left", which matches no name. Both orders describe the same stroke, because the modifiers are only bits in one integer. I try Ctrl+ a second time after Shift+, provided that kCtrl is not yet set. "Shift+Ctrl+Left" then gives kLeft with kShift | kCtrl, exactly like "Ctrl+Shift+Left". A loop over both prefixes would also do this, but without extra checks it would accept "Ctrl+Ctrl+Left", which is more likely a typo and should go on failing.

For the missing brace I considered typing the '{' as an ordinary character. That would hide the mistake, and Type already exists for literal text. A failure followed by a return is better: whatever stands before the brace has been played, and nothing after it can be read reliably. I use ADD_FAILURE, as StrokeOfName does, and put the position and the whole string into the message so that the typo is easy to find. For "12{Left" the message names position 2, and Left is not pressed. Correct strings such as "{Home}11212026", which the managed host test plays, take the same path as before.

A test should use a small Keyboard subclass that records what it is sent. It should pin down that an unclosed brace gives one failure and returns, that an unknown name gives one failure and sends no key 0, and that both modifier orders record the same events. The two failing cases need googletest's helpers for expected non-fatal failures.

@@ -148,18 +148,21 @@
 // What a name in braces stands for, such as "Shift+Left".
 KeyStroke StrokeOfName(std::string name)
 {
-    // Ctrl+ is looked for before Shift+, so the prefixes must come in that order:
-    // "Ctrl+Shift+Left" works, but "Shift+Ctrl+Left" leaves "Ctrl+Left" as the name, which matches
-    // nothing.
+    // Ctrl+ is looked for on both sides of Shift+, so the two may come in either order:
+    // "Ctrl+Shift+Left" and "Shift+Ctrl+Left" are the same stroke. Each is taken only once, so
+    // "Ctrl+Ctrl+Left" leaves "Ctrl+Left" as the name, which matches nothing.
     int modifiers = kPlain;
     if (TakePrefix(name, "Ctrl+"))
         modifiers |= kCtrl;
     if (TakePrefix(name, "Shift+"))
         modifiers |= kShift;
+    if (!(modifiers & kCtrl) && TakePrefix(name, "Ctrl+"))
+        modifiers |= kCtrl;
     for (const NamedKey& named : kNamedKeys)
         if (name == named.name)
             return {named.key, modifiers};
-    // The test is marked failed, and a stroke with key 0 is returned so that the caller can go on.
+    // The test is marked failed, and a stroke with key 0 is returned: the caller has nothing to
+    // press for it and can go on with what follows.
     ADD_FAILURE() << "no key has the name " << name;
     return {0, kPlain};
 }
@@ -296,6 +299,9 @@
 // Walks the string once. A '{' starts a name that runs to the next '}', and i jumps to that '}' so
 // that the loop's increment goes past it. Example: "1{Shift+End}" types '1', then presses kEnd
 // with kShift.
+//
+// Mistakes in the string fail the test. A name that no key has is skipped, and the rest is played;
+// a '{' that is never closed ends the playing, since nothing tells where its name stops.
 void Keyboard::Play(const std::string& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -304,8 +310,16 @@
             continue;
         }
         const size_t close = keys.find('}', i);
+        // Without this check i would become npos, and the increment would wrap it to 0 and play the
+        // string again from its start.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no '}' closes the '{' at position " << i << " of " << keys;
+            return;
+        }
         const KeyStroke stroke = StrokeOfName(keys.substr(i + 1, close - i - 1));
-        Press(stroke.key, stroke.modifiers);
+        // StrokeOfName has already reported a name without a key.
+        if (stroke.key != 0)
+            Press(stroke.key, stroke.modifiers);
         i = close;
     }
 }
